Starting the editor from a folder with a shell wildcard can hand it thousands of names, although it opens just the first. Today each name goes through a full path resolution against the same folder before the window appears, and the line on standard error that lists the ignored files is pieced together from many temporary strings.

Make start-up cheaper for long argument lists, above all for simple file names given relative to the folder. The resulting full names, their order and the text of the message must stay exactly as they are.

FileArguments turns each argument into a wxString, builds a wxFileName from it, calls MakeAbsolute(folder) and stores GetFullPath(). For one file that cost is irrelevant. When the shell expands a wildcard, though, the loop runs once per file in the folder, and almost all of those names are simple ones such as a.vtmidi. For each of them the toolkit splits the name into parts, takes the same folder apart again, joins the directories and puts everything back together. The directory part that comes out is identical every time.

This runs before the main window exists, because OnInit passes the result of FileArguments straight to StartEditor. The loop is therefore a direct part of the delay the user sees. The names after the first cannot simply be dropped, because StartEditor writes their full names to standard error. So the work has to become cheaper per name, not disappear.

The natural saving is to remember the directory part. The first simple name goes through wxFileName as before, and I keep GetPathWithSep() from that object in in_folder. Each later simple name is then in_folder + name. wxFileName itself forms a full path from the path with its separator followed by the full name, so the concatenation gives the same text. Because the prefix comes from an object that MakeAbsolute has already processed, dots in the folder or an unusual folder string are resolved by the toolkit just as they are now. Gluing folder, a separator and the name together by hand would be shorter, but it would have to repeat those rules, and it would go wrong for a folder that already ends in a separator.

The shortcut must only apply where the name contributes nothing to the directory part. IsPlainName therefore refuses any name that contains a slash, a backslash or a colon, which covers separators and Windows volumes. It also refuses names that begin with a dot or a tilde, so that ".", ".." and home-folder notation stay with wxFileName. This is stricter than necessary: a hidden file, or a name with a backslash on Linux, takes the full route although it probably would not need to. Those names keep the result they have today and merely miss the saving, which I prefer to a finer test that differs per platform.

Take the folder /music and the arguments a.vtmidi, b.vtmidi and sub/../c.vtmidi. The present lines build three wxFileName objects, call MakeAbsolute three times and give /music/a.vtmidi, /music/b.vtmidi and /music/c.vtmidi. With the new lines a.vtmidi is resolved in full and leaves /music/ in in_folder, b.vtmidi becomes /music/ plus b.vtmidi, and sub/../c.vtmidi contains a slash, so it is resolved in full again. The three strings and their order are the same, with two resolutions instead of three. For a thousand simple names it is one resolution instead of a thousand.

The result vector also grows step by step although its upper bound is known, so I reserve arguments.size() entries. Skipped arguments leave a little capacity unused, which does not matter for a vector that lives only through start-up. The prefix is worked out inside the loop, not ahead of it, so a start without arguments does no additional path work.

The message in StartEditor has a similar weakness. Every ignored name is joined with its quotes through temporary strings before it is appended to ignored, and then the whole text is concatenated again with the introduction and the line end. I move this into IgnoredFilesLine, which adds up the length first, reserves it once and appends the pieces directly. Each name adds three characters to its own length: a space and two quotes. For the files /music/a.vtmidi and /music/b.vtmidi both versions produce noteloom: opens one file at a time; ignored: "/music/b.vtmidi" followed by a newline.

I considered appending UTF-8 bytes per file to a std::string, which would avoid the wide buffer as well. However, a name that cannot be converted would then affect only its own piece, whereas today the text is converted as a whole. Keeping a single utf8_str() call on the finished line avoids that difference. The condition files.size() > 1 also stays, as does the place of the message between showing the frame and queueing OpenFile.

The desktop test already passes a temporary folder to FileArguments and the result to StartEditor, so both signatures stay as they are. A test for this should mix simple names with a subfolder name, an absolute name, "..", a hidden file and an empty argument, and compare every result with what wxFileName gives for that argument alone. At least two simple names are needed, since only the second one uses in_folder. It should also put a name with a slash before the first simple one, to pin down that the prefix is taken only from a simple name.

@@ -21,18 +21,55 @@
 constexpr const char* kSettingsName = "noteloom";
 #endif
 
+// Whether name is a file name and nothing else: no folder, no volume, and
+// none of ".", ".." and "~", which wxFileName may resolve. Names that only
+// begin like those are left to wxFileName as well.
+bool IsPlainName(const wxString& name) {
+  if (name[0] == '.' || name[0] == '~') return false;
+  return name.find_first_of("/\\:") == wxString::npos;
+}
+
+// The line that names the files after the first, each in quotes. It is
+// built in one buffer: a shell's wildcard may name thousands.
+std::string IgnoredFilesLine(const std::vector<wxString>& files) {
+  const wxString intro = "noteloom: opens one file at a time; ignored:";
+  size_t length = intro.length() + 1;
+  // A space and two quotes go with each name.
+  for (size_t i = 1; i < files.size(); ++i) length += files[i].length() + 3;
+  wxString line;
+  line.reserve(length);
+  line += intro;
+  for (size_t i = 1; i < files.size(); ++i) {
+    line += " \"";
+    line += files[i];
+    line += "\"";
+  }
+  line += "\n";
+  return std::string(line.utf8_str());
+}
+
 }  // namespace
 
 std::vector<wxString> FileArguments(const std::vector<std::string>& arguments,
                                     const wxString& folder) {
   std::vector<wxString> files;
+  files.reserve(arguments.size());
+  // What the full name of a plain name begins with: the same for all of
+  // them, so it is taken from the first one resolved.
+  wxString in_folder;
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
     wxString name = wxString::FromUTF8(argument.data(), argument.size());
     if (name.empty()) name = wxString(argument.c_str(), wxConvLocal);
     if (name.empty()) continue;
+    const bool plain = IsPlainName(name);
+    if (plain && !in_folder.empty()) {
+      files.push_back(in_folder + name);
+      continue;
+    }
     wxFileName file(name);
     file.MakeAbsolute(folder);
+    if (plain) in_folder = file.GetPathWithSep();
     files.push_back(file.GetFullPath());
   }
   return files;
@@ -42,12 +79,7 @@
   auto* frame = new noteloomFrame(nullptr);
   if (settings) frame->KeepSettingsIn(*settings);
   frame->Show(true);
-  if (files.size() > 1) {
-    wxString ignored;
-    for (size_t i = 1; i < files.size(); ++i) ignored += " \"" + files[i] + "\"";
-    platform::WriteText(stderr,
-                        std::string(("noteloom: opens one file at a time; ignored:" + ignored + "\n").utf8_str()));
-  }
+  if (files.size() > 1) platform::WriteText(stderr, IgnoredFilesLine(files));
   // Once the window is up, so that an error box has it behind.
   if (!files.empty()) {
     const wxString first = files.front();
